SetDefaultZenfukaUntenJikan opens COSTJYO.WK$ for writing before it has read any of the use's rows from the master. The work file is therefore held during the whole master read, and a read that fails partway can leave behind a newly created empty file. The master should be read and closed before the work file is opened.

RegionKuucyouFLG walks its monthly rows in nearly the same way, with small differences. The rule for which rows belong to a key should be stated once for both. Hours, flags and slot order stay as they are.

SetDefaultZenfukaUntenJikan mixes two resources that have no need to overlap. It opens the master and the ZenfukaSoutouUntenJikan table, then opens COSTJYO.WK$ through a WorkFileHandle with readOnly false, and only after that seeks and walks the rows. The work file, the master and the recordset all stay open until the end, and PutRecord runs while the master is still open. A read-write open takes the work file alone, so it is held for longer than the write requires.

The failure path matters more. Opening a missing work file read-write creates it empty. If a field access inside the loop then raises, the handle's destructor closes the file but does not remove it. The stored record is safe today, because PutRecord comes after the loop, so this is not a half-written record. It is a side effect on the project caused by a read that never succeeded.

Take a master whose table lacks UntenJikan2, and a project folder without COSTJYO.WK$. At present, for a use that has a row for month 1, the handle creates the file, the loop reaches rs["UntenJikan2"], dao::Error is raised with errNotInCollection, and a file of zero bytes remains. With the read done first, the same error reaches the caller, but the work file has not been opened yet, so none is created.

The second weakness is that RegionKuucyouFLG carries its own version of the same walk. Both functions open the master, set MainKey, seek with ">=", stop when the key field changes, and skip rows for which IsMonth is false. The details differ: one seeks from month 1 and the other from month 0, one caps the count of accepted rows in the loop header and the other uses continue. A reader has to compare them to see that they accept the same kind of row. Moving the work-file open below the loop would cure the first problem but leave this duplication, so I prefer to put the walk in one place and let each caller say only what it takes from a row.

I will add a small template, ForEachMonthRow, to the anonymous namespace. It takes the table, the key field, the key and a callable, and it passes the callable the zero-based month and the recordset. It closes the recordset and the master before it returns, so anything a caller stores after the call is stored with the master no longer open through it. If the callable raises, the local Recordset and Database objects are destroyed and release the master in the same way as now. A template parameter is enough here, since both callers pass a lambda and nothing needs to store the callable.

The two seek keys have to become one, and I choose {key, 1}. For the region this replaces {region, 0}. A region row with month 0 is reached by the present seek but is then rejected by IsMonth, which requires 1 to 12, so starting at month 1 gives the same flags. This assumes that MainKey orders KisyouChikuMeisai by ChikuID and then Tuki, which the present key values imply. The key comparison before each row stays necessary, because ">=" lands on the next key's row when the requested one has none.

SetDefaultZenfukaUntenJikan will collect the two hour values of each accepted row in a vector and only then open the work file. It must keep one rule that looks like a mistake: slot k belongs to the k-th accepted row, not to month k + 1. The header documents it that way, so the callable ignores the month it is given. The present loop also stops at kMonths, which keeps the index inside the record's twelve slots, and that bound moves to the loop that fills the record.

As an example, let a use have rows for months 1 and 3, with UntenJikan1 of 8.25 and 6 and UntenJikan2 of 4 and Null. Today slots 0 and 1 of block 0 receive "8.3" and "6.0", right-aligned in five characters, and block 1 receives "4.0" and "0.0". The new loop formats the same numbers with the same pattern and the same substr, so the bytes are identical. Slots 2 to 11 keep what the file held.

For a use without rows the vector is empty, the fill loop does nothing, and PutRecord still runs on the record just read, as it does now. I keep that call unconditional so that this case does not change. On the region side, a Null KuucyouFLG must still yield false and a month without a row must stay empty. The lambda assigns only when it is called, so that distinction survives.

The present behaviour deserves tests on both sides: rows with a gap in the months, a key without rows, a Null flag against a missing month, and a row with month 0. The new guarantee needs one more. With no COSTJYO.WK$ in the work folder and a master table that lacks one of the hour fields, the call should raise dao::Error and the file should still not exist. The comment at the top of the file also has to change, so that it says where the reading happens and when the master is closed.

@@ -1,7 +1,7 @@
 /*
  * Copies per-month defaults from master tables into project data: operating hours go straight to
- * the cost work file, air-conditioning flags into a record the caller holds. Both readers seek to
- * the first row of a key in index order and walk on until the key changes. SaveTatemono calls the
+ * the cost work file, air-conditioning flags into a record the caller holds. ForEachMonthRow reads
+ * both and has closed the master before anything is stored. SaveTatemono calls the
  * two setters when the use or region changes.
  */
 #include "design/building/TatemonoDefaults.h"
@@ -12,6 +12,8 @@
 #include "core/records/SettingsRecords.h"
 #include "core/modFileBukken.h"
 #include "platform/dao.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,58 +31,57 @@
     return v.IsNull() ? 0 : v.ToDouble();
 }
 
+// Calls visit(m, rs) for each of the key's rows that names a month, in index order, with month
+// m + 1's row current in rs. The master is open only while this runs.
+template <class Visit>
+void ForEachMonthRow(const char* table, const char* keyField, int16_t key, Visit visit)
+{
+    dao::Database db = OpenMaster();
+    dao::Recordset rs = db.OpenTable(table);
+    rs.SetIndex("MainKey");
+    rs.Seek(">=", {key, 1});
+    const bool found = !rs.NoMatch();
+    // Seek with ">=" can land on another key's row, so the key is checked before anything is taken.
+    while (found && !rs.Eof() && rs[keyField].ToLong() == key) {
+        const dao::Value tuki = rs["Tuki"];
+        // A row that names no month is not one of the key's months.
+        if (IsMonth(tuki)) visit(std::size_t(tuki.ToLong() - 1), rs);
+        rs.MoveNext();
+    }
+    rs.Close();
+    db.Close();
+}
+
 }  // namespace
 
 void SetDefaultZenfukaUntenJikan(int16_t use)
 {
-    dao::Database db = OpenMaster();
-    dao::Recordset rs = db.OpenTable("ZenfukaSoutouUntenJikan");
-    rs.SetIndex("MainKey");
+    // Read whole before the work file is opened: a read that fails must not create that file.
+    std::vector<std::array<double, 2>> rows;
+    ForEachMonthRow("ZenfukaSoutouUntenJikan", "TatemonoYoutoID", use,
+                    [&rows](std::size_t, const dao::Recordset& rs) {
+                        rows.push_back({NumberOrZero(rs["UntenJikan1"]), NumberOrZero(rs["UntenJikan2"])});
+                    });
 
     WorkFileHandle file(App().WorkDir + "COSTJYO.WK$", false);
     CostJyoukenRecord r;
     GetRecord(file, 1, r);
 
-    rs.Seek(">=", {use, 1});
-    bool found = !rs.NoMatch();
     // k counts accepted rows, not months: rows for months 1 and 3 alone fill slots 0 and 1, and
     // the later slots keep what the file held.
-    for (int k = 0; found && k < kMonths && !rs.Eof();) {
-        // Seek with ">=" can land on another use's row, so the key is checked before anything is
-        // taken.
-        if (rs["TatemonoYoutoID"].ToLong() != use) break;
-        // A row that names no month is not one of the use's months.
-        if (IsMonth(rs["Tuki"])) {
-            r.ZenfukaUntenJikan[0][k].SetRightText(FormatNumber(NumberOrZero(rs["UntenJikan1"]), "0.0").substr(0, 5));
-            r.ZenfukaUntenJikan[1][k].SetRightText(FormatNumber(NumberOrZero(rs["UntenJikan2"]), "0.0").substr(0, 5));
-            ++k;
-        }
-        rs.MoveNext();
-    }
+    for (std::size_t k = 0; k < rows.size() && k < std::size_t(kMonths); ++k)
+        for (std::size_t b = 0; b < rows[k].size(); ++b)
+            r.ZenfukaUntenJikan[b][k].SetRightText(FormatNumber(rows[k][b], "0.0").substr(0, 5));
     PutRecord(file, 1, r);
-    rs.Close();
-    db.Close();
 }
 
 std::array<std::optional<bool>, 12> RegionKuucyouFLG(int16_t region)
 {
     std::array<std::optional<bool>, 12> months;
-    dao::Database db = OpenMaster();
-    dao::Recordset rs = db.OpenTable("KisyouChikuMeisai");
-    rs.SetIndex("MainKey");
-    rs.Seek(">=", {region, 0});
-    if (!rs.NoMatch()) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            if (rs["ChikuID"].ToLong() != region) break;
-            dao::Value tuki = rs["Tuki"];
-            if (!IsMonth(tuki)) continue;
-            dao::Value flg = rs["KuucyouFLG"];
-            // A row with a Null flag gives false, which still differs from a month left empty.
-            months[std::size_t(tuki.ToLong() - 1)] = !flg.IsNull() && flg.ToDouble() != 0;
-        }
-    }
-    rs.Close();
-    db.Close();
+    ForEachMonthRow("KisyouChikuMeisai", "ChikuID", region, [&months](std::size_t m, const dao::Recordset& rs) {
+        // A row with a Null flag gives false, which still differs from a month left empty.
+        months[m] = NumberOrZero(rs["KuucyouFLG"]) != 0;
+    });
     return months;
 }
 
